Hashing many passwords in one call should survive a shortage of resources. Today a single hash that cannot get its memory stops the whole batch, even when the other threads have enough to carry on. If a thread cannot be started after others are already running, the program ends. A large member import should not be lost because the machine got busier after the thread count was chosen. Please let the batch continue with fewer threads in both cases, still returning every hash in input order. It should fail with the present error only if a hash finds no memory with no other thread of the batch at work.

The thread count of `hashEach` is settled once, before the first hash starts. With zero or less it comes from `hashThreads`, whose default rests on the processors and on the memory available at that moment. That figure is only a snapshot: another program can take memory while the batch is running, and a caller can also pass a count that is too high. The member import passes 0 and hashes a whole sheet of passwords, so it is the caller most exposed to such a change.

At present a shortage is treated like any other failure. `hash` throws a `std::runtime_error` when `crypto_pwhash_str` returns a nonzero value, and the worker's `catch (...)` stores the exception and sets `next` to `n`. The other workers finish the hash they are on and then find nothing to take. Yet those workers have just shown that they can get their memory, so the batch could complete if the unlucky one simply stepped aside.

Starting the threads has a similar weakness. The loop calls `workers.emplace_back(work)` with nothing around it. If the third `std::thread` cannot be created, the exception leaves the function while two joinable threads sit in the vector, and destroying them calls `std::terminate`. Continuing with the two that did start is the same answer to the same kind of shortage, so I handle both together.

The worker first has to recognise a shortage. I add a small exception type, `OutOfMemory`, derived from `std::runtime_error`, and let `hash` throw it with the same message. Code that catches `std::runtime_error` keeps working and sees the same text. Comparing the message inside the worker would also work, but a later rewording would silently break it. Any other failure still ends the batch as before.

One alternative is to keep the workers as they are, let the batch fail, and start it again with half the threads. That discards finished hashes and sends the progress count backwards. Another is to let the failed worker wait and retry, but then it competes for the same scarce memory and needs a rule for when to give up. Retiring the worker is simpler: its index goes back for someone else, and the number of concurrent hashes falls by one, which is exactly the relief that is needed.

Giving an index back does not fit the atomic counter, because another worker may already have seen `next` reach `n` and left. I therefore make `next` a plain `int` under `m`, together with a list `returned` and a count `active`. A worker decides to leave and decrements `active` under one hold of the lock. So if a retiring worker sees `active > 1`, at least one other worker will still look at `returned` before it leaves. The locking is one short section after each hash and one more as each worker starts, which should be negligible beside a deliberately slow hash.

Take four passwords, three threads and memory for two hashes at a time. Under the present lines, if the hash of index 2 fails while 0 and 1 are running, `next` becomes 4, index 3 is never taken, and the caller gets the exception. Under the new lines index 2 goes into `returned` and `active` drops to 2. The next worker to finish takes index 2, another take gives index 3, and four hashes come back in input order because each is still written to `out[i]`.

There is a subtle case with two workers. The second fails because the first holds the memory, but the first finishes its last password and leaves before the second gets the lock. `active` is now 1, although the failed attempt was not made alone. I therefore record `alone` when the index is taken. If it was false and nobody else remains, the worker puts the index back and takes it again itself. If that attempt also fails, `alone` is true and the failure is final, so there is no endless loop. With `threads` equal to 1, `alone` is true from the start and the first shortage is reported at once, as it is now.

For the start, I hold `m` while the threads are created and set `active` from `workers.size()` afterwards. No worker can then act on a count that includes a thread that never started. If not even the first can be created, the exception is passed on, and there is nothing to join. Both vectors get their capacity beforehand, so that neither putting an index back nor storing a thread has to allocate when memory is already short.

A test through the public functions can pin down that `hashEach` with more threads than passwords, and with a mix of empty and filled entries, returns results that `matches` accepts at each position. It can also check that the last count passed to `hashed` is the size of the list. Provoking the shortage itself probably needs a process memory limit, which depends on the platform. If such a test is written, it should expect a complete result when one hash fits and a `std::runtime_error` when none does.

@@ -6,7 +6,6 @@
 #include "platform/Machine.h"
 
 #include <sodium.h>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,13 +20,20 @@
 // once it has been confirmed. Both confirm functions normalise the typed text, let matches compare
 // it with the stored value and then upgrade the row if needed. Storing and confirming must share
 // the same normalise, or a correct password no longer matches. hashEach spreads many hashes over
-// threads. ensureSodium runs before each use of the library, since sodium_init may be called
+// threads and goes on with fewer of them when memory runs short.
+// ensureSodium runs before each use of the library, since sodium_init may be called
 // repeatedly and only a negative result is a failure.
 void ensureSodium()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// Thrown by hash when the library cannot get its block of memory, so that hashEach can tell a
+// shortage, which fewer threads may cure, from any other failure.
+struct OutOfMemory : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The prefixes libsodium writes. A clear operator password of an older version cannot start
 // so, because the punctuation mapping turns "$" into "￥"; a clear member password is not
@@ -54,7 +60,7 @@
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw OutOfMemory("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
 
@@ -82,39 +88,73 @@
     if (threads <= 0)
         threads = hashThreads();
     threads = std::max(1, std::min(threads, n));
-    std::atomic<int> next{0};
     std::mutex m;
     std::condition_variable finished;
+    // While the workers run, out and the following are used only with m locked.
+    int next = 0;
     int done = 0;
+    int active = 0;            // workers that have not ended
+    std::vector<int> returned; // indexes whose hash found no memory, to be taken again
     std::exception_ptr failure;
-    // Each worker takes the next password until none is left; a failure stops them all.
+    // Each worker takes a returned index or the next one until none is left. A shortage of memory
+    // ends only the worker that meets it while others go on; any other failure stops them all.
     auto work = [&] {
-        // fetch_add hands out each index once, so no two workers hash the same entry and results
-        // keep the order of the input.
-        for (int i; (i = next.fetch_add(1)) < n;) {
+        std::unique_lock lock(m);
+        while (!failure && (!returned.empty() || next < n)) {
+            int i = next;
+            if (returned.empty()) {
+                ++next;
+            } else {
+                i = returned.back();
+                returned.pop_back();
+            }
+            const bool alone = active == 1;
+            lock.unlock();
             QString h;
+            std::exception_ptr error;
+            bool shortage = false;
             try {
                 h = hash(normalised.at(i));
+            } catch (const OutOfMemory &) {
+                error = std::current_exception();
+                shortage = true;
             } catch (...) {
-                const std::lock_guard lock(m);
-                failure = std::current_exception();
-                // Moves the counter to the end so that the other workers find nothing more to
-                // take; hashes already running still finish.
-                next = n;
-            }
-            // The lock covers out, done and failure, which the waiting thread and the workers
-            // share. After a failure this part still runs and wakes the waiting thread.
-            const std::lock_guard lock(m);
-            out[i] = std::move(h);
-            ++done;
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (!error) {
+                out[i] = std::move(h);
+                ++done;
+            } else if (shortage && !alone) {
+                // Another worker still active looks at returned before it ends. If the others
+                // have ended meanwhile, this one tries again with the memory to itself.
+                returned.push_back(i);
+                if (active > 1)
+                    break;
+            } else {
+                failure = error;
+            }
             finished.notify_one();
         }
+        --active;
     };
+    // Room is made now, so that nothing has to grow when memory is short.
+    returned.reserve(size_t(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    workers.reserve(size_t(threads));
     {
+        // The lock keeps the workers waiting until active holds the number really started.
         std::unique_lock lock(m);
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back(work);
+            } catch (...) {
+                if (workers.empty())
+                    throw;
+                break; // the threads already started do the work
+            }
+        }
+        active = int(workers.size());
         int shown = -1;
         while (done < n && !failure) {
             // The loop tests its condition again after each wake-up or after 100 ms, so a
